A bill message is written with the figures of the moment it is queued, but nothing happens to it when those figures change. After a payment, a concession, the deletion of either, or a void, a waiting bill notice or payment reminder can still go out and ask for the wrong amount. Such messages should be withdrawn with a reason staff can read and an audit entry. A withdrawal alone must not stop a bill from being deleted, while a message that was opened or sent still must. Queuing a message for a voided bill should be refused with a 409.

A bill message is a snapshot. queue_bill_message fills a template with formatted money and stores the text, and the row then waits until staff open or send it. The bill does not stand still meanwhile: record_payment, delete_payment, grant_concession and delete_concession all call recompute, and void_bill closes the claim. None of these five functions touches the messages table, so the stored text and the bill drift apart.

A concrete case shows the harm. A bill has a balance of 5,000 rupees and a payment reminder is queued, whose text probably quotes ₹5,000. The patient pays 2,000 at the desk, and recompute sets the balance to 3,000. Under the present lines the reminder keeps the status "queued", so staff can send a request for ₹5,000. If the bill is voided instead, the reminder still waits and asks for money that nobody owes.

The outbox already has a precedent for this situation. withdraw_visit_messages marks a visit's queued and opened messages as skipped with a reason, because they name a time that is no longer true. A balance that is no longer true is the same problem, so I follow the same rule: both statuses count as waiting, since opening is not sending, and messages marked sent stay as they are.

I considered composing the message again with the new figures. That would need the consent check and the template lookup inside every money write, and a missing template could then make a payment fail. It would also put text in the queue that nobody asked for. Withdrawing is a single UPDATE, and staff can queue a fresh message when they still want one.

I also considered doing the withdrawal inside recompute, since four of the five functions pass through it. However, recompute takes neither the user nor the reason, and its declared job is the bill's figures. void_bill does not call it either. A separate withdraw_messages, called at the end of each function with its own reason, keeps recompute as it is and tells staff exactly what happened.

The withdrawal is limited to the template slugs in BILL_MESSAGE_KINDS, which are "bill_issued" and "payment_reminder". Other areas may relate a message to a bill for a different purpose, and such a message should not disappear because a payment came in. I treat both kinds alike, even though a particular "bill_issued" text may quote only the total, because the clinic's template decides which figures appear and the row does not record which variables it used.

The less obvious consequence is in leaving_marks. Today it treats any bill message whose status is not "queued" as having been sent to the patient. Suppose a reminder is queued, a payment is recorded by mistake and then deleted, and staff want to delete the bill. Today the reminder is still "queued" and delete_bill removes it with the bill. If I only added the withdrawal, the row would be "skipped", and the deletion would be refused with the claim that the bill has been sent to the patient, which is false.

So the check needs a more exact notion of a message that never left the desk. It is either still queued, or it is skipped with one of the withdrawal reasons and has no opened_at. The opened_at condition matters because a message that staff opened may have gone out before it was withdrawn. That message is a mark today as "opened", and it remains one after the withdrawal. A message that staff skipped with a reason of their own also remains a mark, as it is now.

delete_bill needs the same notion, because it deletes the queued messages itself. If the refusal check let a withdrawn message through and the DELETE did not match it, the row would stay behind and point at a bill that no longer exists. I therefore build the condition in one function, never_left, which leaving_marks uses negated through message_left and delete_bill uses directly. The two cannot disagree.

Matching on the reason text has a cost: rewording a reason later would turn older withdrawn rows into marks. A dedicated column would avoid that, but it would change the stored format for a small gain. I keep the reasons as constants beside the array that never_left binds, and the comment there states the consequence. All of them are far below the 200 characters that the outbox allows for a skip reason.

Both new conditions need an IN list of bound values, and billed_since already builds one with its own loop. Rather than write that loop again, I put it in bind_list, which appends the values to the params and returns the placeholders, and billed_since uses it too. Two slugs still give "?, ?", bound in the same order after the earlier parameters, so its query stays the same.

The withdrawal changes data, so it should leave an audit row. I do not extend the details of the existing entries such as "payment.record", because something may read them in their present form. A separate "bill.messages.withdraw" entry carries the count and the reason, and it is written only when at least one row changed. A payment on a bill without waiting messages therefore leaves the same audit trail as today. Everything runs in the caller's db::Unit, so a rollback restores the messages together with the money rows.

Voiding needs one more step. If void_bill withdraws the messages but queue_bill_message still accepts the bill, the next request puts the same wrong demand back in the queue. A voided bill is therefore refused there with a 409 before the patient is looked up. I do not extend the refusal to paid bills, because a bill notice for a settled bill can still be useful as a statement. Signatures and return values stay as they are, so the bill routes need no change. One point still has to be checked: if the daily queue makes payment reminders, its claim for that day probably stays taken after a withdrawal, so it would not write a corrected one before the next day.

Tests should pin the 5,000 and 2,000 example first: after the payment the reminder is "skipped" with the payment reason, and one withdrawal entry has a count of 1. Deleting that payment and then the bill must succeed and leave no message row. The same sequence with an opened reminder must still refuse the deletion. Further cases are a message marked sent, which no payment may alter, each of the other four triggers with its own reason, and the 409 for a voided bill. A restored balance deserves a case as well: deleting the payment brings the balance back to 5,000, but the withdrawn reminder stays withdrawn.

@@ -4,8 +4,9 @@
  * bill and its numbered items. Payments and concessions, and their deletions, each change one row
  * and then call recompute, which rereads every line, payment and concession to rebuild the stored
  * figures. Voiding keeps the bill and stamps a reason into its notes. Deletion is refused while
- * any mark listed by leaving_marks exists. All reads and writes go through the caller's db::Unit,
- * filtered by the clinic scope.
+ * any mark listed by leaving_marks exists. Whatever changes the balance or voids the bill also
+ * withdraws the bill's waiting messages, whose text was written with the earlier figures. All
+ * reads and writes go through the caller's db::Unit, filtered by the clinic scope.
  */
 #include "app/money/bills.h"
 
@@ -56,6 +57,80 @@
 // The lab register deletes the bill's lab cases (only pending or cancelled
 // ones can remain when a bill may be deleted). Nothing to delete yet.
 void delete_lab_cases(db::Unit&, const db::Scope&, const Bill&) {}
+
+// ---- waiting messages ----------------------------------------------------------
+
+// Why a bill's waiting messages were withdrawn: their text may quote a balance that is no longer
+// true. The reason is stored as the message's skipped_reason, where staff read it. never_left
+// matches on the stored text, so rewording a reason would make messages withdrawn under the old
+// wording count as sent.
+constexpr const char* WITHDRAWN_PAYMENT =
+    "A payment was recorded after this message was written.";
+constexpr const char* WITHDRAWN_PAYMENT_DELETED =
+    "A payment was deleted after this message was written.";
+constexpr const char* WITHDRAWN_CONCESSION =
+    "A concession was given after this message was written.";
+constexpr const char* WITHDRAWN_CONCESSION_DELETED =
+    "A concession was deleted after this message was written.";
+constexpr const char* WITHDRAWN_VOID = "The bill was voided.";
+
+constexpr std::array<std::string_view, 5> WITHDRAWN_REASONS = {
+    WITHDRAWN_PAYMENT, WITHDRAWN_PAYMENT_DELETED, WITHDRAWN_CONCESSION,
+    WITHDRAWN_CONCESSION_DELETED, WITHDRAWN_VOID};
+
+// Appends every entry to `params` and returns the matching placeholders for an IN list; two
+// entries give "?, ?".
+std::string bind_list(std::span<const std::string_view> entries, db::Params& params) {
+  std::string placeholders;
+  for (const auto entry : entries) {
+    placeholders += placeholders.empty() ? "?" : ", ?";
+    params.emplace_back(std::string(entry));
+  }
+  return placeholders;
+}
+
+// The SQL condition for a message that never left the desk, its values appended to `params`: it is
+// still queued, or it was withdrawn here before anyone opened it. An opened message may have gone
+// out, so it does not qualify even when it was withdrawn afterwards; nor does one that staff
+// skipped for a reason of their own.
+std::string never_left(db::Params& params) {
+  params.emplace_back(std::string(messaging::QUEUED));
+  params.emplace_back(std::string(messaging::SKIPPED));
+  return "(status = ? OR (status = ? AND opened_at IS NULL AND skipped_reason IN (" +
+         bind_list(WITHDRAWN_REASONS, params) + ")))";
+}
+
+// Whether any message about the bill may have reached the patient.
+bool message_left(db::Unit& db, const db::Scope& scope, const Bill& bill) {
+  db::Params params{scope.clinic_id(), "bill", bill.id};
+  const auto unsent = never_left(params);
+  return db
+      .query_one("SELECT 1 AS n FROM messages WHERE clinic_id = ? AND related_type = ? AND "
+                 "related_id = ? AND NOT " +
+                     unsent,
+                 params)
+      .has_value();
+}
+
+// Marks the bill's queued and opened messages skipped with `reason`, as the outbox does for a
+// visit that was moved: opening is not sending. Only the kinds queue_bill_message writes are
+// touched, and messages already sent stay as they are. An audit row is staged only when a message
+// was in fact withdrawn.
+void withdraw_messages(db::Unit& db, const db::Scope& scope, const auth::User& by,
+                       const Bill& bill, const char* reason, const std::string& ip) {
+  db::Params params{messaging::SKIPPED, reason,  scope.clinic_id(),
+                    "bill",             bill.id, messaging::QUEUED,
+                    messaging::OPENED};
+  const auto kinds = bind_list(BILL_MESSAGE_KINDS, params);
+  const auto withdrawn = db.exec(
+      "UPDATE messages SET status = ?, skipped_reason = ? WHERE clinic_id = ? AND "
+      "related_type = ? AND related_id = ? AND status IN (?, ?) AND template_slug IN (" +
+          kinds + ")",
+      params);
+  if (withdrawn == 0) return;
+  core::audit(db, by.actor(), "bill.messages.withdraw", "bill", bill.id,
+              {{"count", withdrawn}, {"reason", std::string(reason)}}, ip);
+}
 
 // ---- rows ----------------------------------------------------------------------
 
@@ -164,11 +239,9 @@
   if (any(payments_table())) marks.emplace_back("a payment has been recorded against it");
   if (has_printed_copy(db, scope, bill)) marks.emplace_back("a copy has been printed");
   if (any(bill_concessions_table())) marks.emplace_back("a concession has been given on it");
-  // A message still QUEUED is not a mark, since delete_bill removes those itself; a bill message
-  // in any other status counts as sent.
-  if (db.query_one("SELECT 1 AS n FROM messages WHERE clinic_id = ? AND related_type = ? AND "
-                   "related_id = ? AND status <> ?",
-                   {scope.clinic_id(), "bill", bill.id, messaging::QUEUED}))
+  // A message that never left the desk is not a mark, since delete_bill removes those itself; any
+  // other bill message counts as sent.
+  if (message_left(db, scope, bill))
     marks.emplace_back("it has been sent to the patient");
   if (has_lab_work_sent(db, scope, bill))
     marks.emplace_back("lab work has already been sent against it");
@@ -237,12 +310,7 @@
       "WHERE b.clinic_id = ? AND b.patient_id = ? AND b.status NOT IN (?, ?) "
       "AND i.treatment_slug IN (";
   db::Params params{scope.clinic_id(), patient_id, std::string(VOIDED), std::string(WRITTEN_OFF)};
-  // Adds one placeholder per slug; two slugs give "IN (?, ?)".
-  for (std::size_t i = 0; i < treatment_slugs.size(); ++i) {
-    sql += i ? ", ?" : "?";
-    params.emplace_back(std::string(treatment_slugs[i]));
-  }
-  sql += ")";
+  sql += bind_list(treatment_slugs, params) + ")";
   if (since_ist) {
     sql += " AND b.issued_at >= ?";
     params.emplace_back(*since_ist);
@@ -381,6 +449,8 @@
                {"method", p.method},
                {"balance_after", bill.balance}},
               ip);
+  // A message written before this payment may still ask for the amount just paid.
+  withdraw_messages(db, scope, by, bill, WITHDRAWN_PAYMENT, ip);
   return p;
 }
 
@@ -395,6 +465,8 @@
               {{"payment_id", p->id}, {"amount", p->amount}, {"method", p->method}}, ip);
   db.exec("DELETE FROM payments WHERE clinic_id = ? AND id = ?", {scope.clinic_id(), p->id});
   recompute(db, scope, bill);
+  // A message written while the payment stood may quote too small a balance.
+  withdraw_messages(db, scope, by, bill, WITHDRAWN_PAYMENT_DELETED, ip);
 }
 
 BillConcession grant_concession(db::Unit& db, const auth::User& by, Bill& bill,
@@ -441,6 +513,7 @@
                {"reason", c.reason},
                {"balance_after", bill.balance}},
               ip);
+  withdraw_messages(db, scope, by, bill, WITHDRAWN_CONCESSION, ip);
   return c;
 }
 
@@ -454,6 +527,7 @@
   db.exec("DELETE FROM bill_concessions WHERE clinic_id = ? AND id = ?",
           {scope.clinic_id(), c->id});
   recompute(db, scope, bill);
+  withdraw_messages(db, scope, by, bill, WITHDRAWN_CONCESSION_DELETED, ip);
 }
 
 std::int64_t void_bill(db::Unit& db, const auth::User& by, Bill& bill, const std::string& reason,
@@ -478,6 +552,8 @@
       db, by.actor(), "bill.void", "bill", bill.id,
       {{"total", bill.total}, {"was_paid", bill.amount_paid}, {"lab_cases_cancelled", cancelled}},
       ip);
+  // Nobody owes a voided bill, so a notice or reminder still waiting must not go out.
+  withdraw_messages(db, scope, by, bill, WITHDRAWN_VOID, ip);
   return cancelled;
 }
 
@@ -487,17 +563,18 @@
     throw core::Refusal(409, "This bill cannot be deleted because " + marks +
                                  ". Void it instead — that keeps the record and the reason.");
   // Dependent rows go first: items through a subquery checked against the clinic, then lab cases,
-  // then the bill's still-queued messages. The audit entry is written before the bill row is
-  // removed.
+  // then the bill's messages that never left the desk, by the same condition leaving_marks lets
+  // through. The audit entry is written before the bill row is removed.
   db.exec(
       "DELETE FROM bill_items WHERE bill_id IN (SELECT id FROM bills WHERE clinic_id = ? AND "
       "id = ?)",
       {scope.clinic_id(), bill.id});
   delete_lab_cases(db, scope, bill);
-  db.exec(
-      "DELETE FROM messages WHERE clinic_id = ? AND related_type = ? AND related_id = ? AND "
-      "status = ?",
-      {scope.clinic_id(), "bill", bill.id, messaging::QUEUED});
+  db::Params params{scope.clinic_id(), "bill", bill.id};
+  const auto unsent = never_left(params);
+  db.exec("DELETE FROM messages WHERE clinic_id = ? AND related_type = ? AND related_id = ? AND " +
+              unsent,
+          params);
   core::audit(db, by.actor(), "bill.delete", "bill", bill.id, {{"total", bill.total}}, ip);
   db.exec("DELETE FROM bills WHERE clinic_id = ? AND id = ?", {scope.clinic_id(), bill.id});
 }
@@ -526,11 +603,15 @@
               {{"from", from}, {"to", bill.issued_at}}, ip);
 }
 
-// Fills the template with formatted money, the rendered line list and the due date. A missing
-// template is a 404, and compose returning nothing is a 403 with NOT_CONSENTED. The message is
-// related to the bill, which is how leaving_marks and delete_bill find it.
+// Fills the template with formatted money, the rendered line list and the due date. A voided bill
+// is a 409, a missing template is a 404, and compose returning nothing is a 403 with
+// NOT_CONSENTED. The message is related to the bill, which is how leaving_marks, delete_bill and
+// withdraw_messages find it. Its figures are those of this moment.
 messaging::Message queue_bill_message(db::Unit& db, const db::Scope& scope, const Bill& bill,
                                       std::string_view kind) {
+  // void_bill withdraws what was waiting; a new message would put the same claim back.
+  if (bill.status == VOIDED)
+    throw core::Refusal(409, "This bill is voided, so no message about it can be queued.");
   const auto patient = contactable_patient(db, scope, bill.patient_id);
   const auto tpl = messaging::active_template(db, scope, kind);
   if (!tpl) throw core::Refusal(404, std::string(kind) + " template not found");
